Several spray paint tests are weaker than their names promise. They would still pass if the game picked the last of several shown colours, if the coverage check stopped after its second run, or if Finish had nothing to put back. The case where the slot shows no colour also never verifies that the end is announced.

Make the suite fail in those situations. It should cover slots with more than one shown colour, painting spread over more than two checks, and the playing state before Finish. Existing checks stay, and the game's behaviour does not change.

The weakness here is in what the tests prove, not in the game. Several of them end in an expectation that a broken game could also meet. I want each of these cases to fail when the behaviour it is named after breaks, while every new expectation still holds for the game as it is.

The clearest case is the once-per-second test. It steps one frame for the immediate check, clears the picture mark through ChangeBrush, and then expects the mark to stay away at first and to be back after a further 0.2 s. That proves a second check and nothing later. A game that checked at once, checked again after a second and then stopped would pass, although a real player usually paints for much longer than that.

I therefore extend the same probe by one more interval. Changing to yanse_1 clears the mark again. By then about 1.1 s have passed since the first check, so the second one ran roughly 0.1 s ago and the third is due in about 0.9 s. Repeating a wait of 0.9 s would land on that boundary and depend on frame rounding. Waiting 0.7 s and then 0.3 s leaves a margin of several frames on both sides. Today the test ends at currentItemName "yanse_3"; with the extra interval it also needs "yanse_1", which only a third check can write.

The mark alone does not show that late coverage counts, so I also add a case that paints in stages. It paints 300 pixels, then 600, then 851 of the 1000 in the mask. At 300 the bar should read 0.3 / 0.85, about 0.353, and at 600 it should read 0.6 / 0.85, about 0.706, with the game still playing both times. At 851 the coverage is above 85 %, so the game should end and finEvent should fire once. If checks stopped after the second, the bar would stay near 0.353 and the game would never end.

Timing matters in that case too. Each of the first two stages waits 2.2 s, because a check comes at most about a second after painting and the bar then needs time to travel to its new value. That leaves it more than a second, which is probably enough, since the coverage test appears to allow the bar about as long. The tolerance of 2e-3 is far smaller than the distance between the two stages, so a bar stuck at the first value cannot slip through.

The second gap is the choice of colour. The existing colour test probably has just one child that counts as shown, so "first shown" and "last shown" would give the same answer there. The new table always shows at least two children. With alphas {1, 1, 1} the right answer is yanse_1 at index 0, while a game that kept the last match would report yanse_3 at index 2. With {0.3, 1, 1} the right answer is yanse_2 at index 1, and with {1, -1, 1} it is yanse_1 again, because the gap in the middle must not matter.

I keep the alphas in this table at 1, at 0.3 or inactive. The truck's own slot reading is documented as taking children above 0.3, and the paint game probably uses the same limit, but a row such as 0.31 would rest on that guess. Order is what this case is about, so I leave the threshold out of it. I check the brush name as well as the index, since index 0 is also the starting value and proves little by itself.

The third gap is in the Finish test. It plays, waits 0.6 s, calls Finish and then looks at the tool, among other things, without first establishing the state that Finish is supposed to undo. If Play never hid the colour slot, an active slot afterwards would look like success, and a tray that never came up would look properly put away. I assert the playing state just before Finish: slot inactive, tool active, tray showing. These are ASSERTs rather than EXPECTs, because the later results mean nothing when the starting state is wrong.

The last gap is small. When the slot shows no colour, the test paints 900 pixels and takes isPlaying being false as proof that the game finished. Whoever waits for the end listens to finEvent, though, and a game that merely stopped without invoking it would pass. A counter on finEvent that must read 1 closes that, and it does not depend on which brush is in use.

I considered folding the multi-colour rows into the existing colour test and looping over everything it checks. That would rewrite a readable case and blur which failure belongs to the choice of colour, so a separate case is better. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -137,6 +137,29 @@
   EXPECT_EQ(canvasComp->dragItem->transform(), tool->transform());
 }
 
+struct ColourRow {
+  const char* name;
+  std::vector<float> shown;  // as Load takes it
+  const char* brush;
+  int index;
+};
+
+// Every row shows at least two colours, so taking the last one, or any other, would be noticed.
+TEST_F(PenSeGameTest, OfSeveralShownColoursTheFirstInTheSlotIsTaken) {
+  const ColourRow rows[] = {
+      {"all three", {1, 1, 1}, "yanse_1", 0},
+      {"the last two", {0.3f, 1, 1}, "yanse_2", 1},
+      {"the first and the last", {1, -1, 1}, "yanse_1", 0},
+  };
+  for (const ColourRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Load(row.shown);
+    paint->Play();
+    EXPECT_EQ(canvasComp->currentBrushName, row.brush);
+    EXPECT_EQ(canvasComp->colorImgIndex, row.index);
+  }
+}
+
 TEST_F(PenSeGameTest, ASlotShowingNothingLeavesTheBrushAndTheGameStillRuns) {
   // Two inactive children and one at 0.2 leave nothing to choose, so the brush index and name keep
   // their starting values.
@@ -147,10 +170,13 @@
   EXPECT_EQ(canvasComp->currentBrushName, "");
   EXPECT_TRUE(paint->isPlaying);
   StepFrames(1);
+  int finishes = 0;
+  paint->finEvent.AddListener([&] { ++finishes; });
   // 900 of 1000 is 90 %, above the limit, so the check after one second ends the game.
   PaintPixels(900);
   Advance(1.1);
   EXPECT_FALSE(paint->isPlaying);  // finished all the same
+  EXPECT_EQ(finishes, 1);          // and said so
 }
 
 struct CoverageRow {
@@ -208,6 +234,27 @@
   }
 }
 
+// A player paints for longer than two checks, so the later ones have to count as well.
+TEST_F(PenSeGameTest, PaintingSpreadOverManyChecksMovesTheBarAndStillFinishes) {
+  Load();
+  int finishes = 0;
+  paint->finEvent.AddListener([&] { ++finishes; });
+  paint->Play();
+  StepFrames(1);
+  for (int painted : {300, 600}) {
+    SCOPED_TRACE(painted);
+    PaintPixels(painted);
+    // A check comes within about a second; the rest is for the bar to travel.
+    Advance(2.2);
+    EXPECT_NEAR(BarValue(), painted / 1000.0f / 0.85f, 2e-3f);
+    EXPECT_TRUE(paint->isPlaying);
+  }
+  PaintPixels(851);
+  Advance(1.1);
+  EXPECT_FALSE(paint->isPlaying);
+  EXPECT_EQ(finishes, 1);
+}
+
 TEST_F(PenSeGameTest, TheCheckRunsOncePerSecondWithItsPictureMark) {
   Load();
   paint->Play();
@@ -221,6 +268,14 @@
   Advance(0.2);
   EXPECT_TRUE(canvasComp->isFinish1Pic);
   EXPECT_EQ(canvasComp->currentItemName, "yanse_3");
+  // That check ran about 0.1 s ago, so the third one is due in about 0.9 s.
+  canvasComp->ChangeBrush("yanse_1");
+  ASSERT_FALSE(canvasComp->isFinish1Pic);
+  Advance(0.7);
+  EXPECT_FALSE(canvasComp->isFinish1Pic);
+  Advance(0.3);
+  EXPECT_TRUE(canvasComp->isFinish1Pic);
+  EXPECT_EQ(canvasComp->currentItemName, "yanse_1");
 }
 
 TEST_F(PenSeGameTest, TheTrucksMenusHideWhileItPlaysAndComeBack) {
@@ -254,6 +309,10 @@
   Load();
   paint->Play();
   Advance(0.6);  // the tray's show is done
+  // The playing state must really hold first, or finding it undone later would prove nothing.
+  ASSERT_FALSE(slot->gameObject()->activeSelf());
+  ASSERT_TRUE(tool->gameObject()->activeSelf());
+  ASSERT_TRUE(tray->isShowing());
   paint->Finish();
   // The tool goes inactive at once, whereas the tray is given 0.6 s to hide.
   EXPECT_FALSE(tool->gameObject()->activeSelf());
